An incremental write carries only the difference from the last document, so it assumes the target configuration still holds what that document set. When someone edits or resets a package by hand, later jobs leave the unchanged options wrong. An operator should be able to ask for whole documents while the daemon serves, through a file /tmp/qorcfg_rewrite that names packages ("network") or single documents ("network.lan"), or is empty to mean all. While it does, an incremental write of such a document removes what the last one set and sets everything again, and the debug log says so. An unreadable request changes nothing.

An incremental write compares the new document with the last one. `difference_lines` loads `transaction.last_document()`, takes `difference(doc, old.get())` for the deletions and `difference(old.get(), doc)` for the settings, and turns both into batch lines. That is right as long as the target configuration really contains what the last document described.

Nothing in that comparison looks at the target configuration itself. If somebody changes a package by hand, or puts back an older copy of its file, the last document still claims the old state. Sections that are equal in both documents produce no line, so the wrong values stay, however many jobs run afterwards.

The header comment already describes the cure for the start-up pass: with trigger 1 the whole document goes out, after deletions of what was set before. While the daemon serves there is no equivalent. Callers such as the lan component pass `qorcfg_change_is_trigger`, which is 0 while serving, so an operator has to restart the daemon to get a whole write.

I want a switch that an operator can set from a shell. The debug log already works this way: it is on while /tmp/qorcfg_debug is readable. A second file next to it, /tmp/qorcfg_rewrite, follows the same habit and needs no new parameter on the public functions. The many components that call them stay as they are, and none of them has to know that a rewrite was asked for.

A new value for `trigger` is the other candidate. It would put the decision into the callers, though, and they have no idea that a target file was altered. Detecting the alteration automatically would mean parsing UCI files here and deciding which differences are intended, and that is far more than this file should do.

The file can hold names separated by white space. A bare package name such as "network" covers each of its documents, and "network.lan" covers one. I compare whole words, so "network.lan" does not touch the wan6 document of the same package, and "net" does not match "network". A file without any name stands for all documents, which makes a plain `touch` sufficient.

For the lines themselves I do not want to reuse the start-up path. That path deletes complete sections, while `commit_uci_options` exists so that only options of a named section travel. Another document or tool probably owns other options in the same section, and a rewrite of one document should not take them away. The granularity has to survive.

The difference functions offer a clean way to do this. They return the document itself when the base is null, which is what already happens for the settings on a first write. With a null base in both directions, `removed` is everything in the old document and `added` is everything in the new one. The existing `append_deletion_lines` then still receives the granularity, and the deletions still come before the settings.

Take the last document of network.lan with proto "static" and ipaddr "192.168.1.1", and a new one where ipaddr is "192.168.2.1", committed option by option. Today `removed` holds only the old ipaddr and `added` only the new one, so the batch deletes and sets ipaddr and never mentions proto. If proto was changed by hand to "dhcp", it stays "dhcp". With "network.lan" in the request file, `removed` holds proto and ipaddr with their old values and `added` holds both with their new values, so proto becomes "static" again.

The second useful case is a document that did not change at all. Today both differences are empty and the job's batch file receives no line. With a request in force, the same call deletes and sets every option of the document. That makes a repair possible by triggering any job that rebuilds the document, without inventing a fake change in the store.

Some deletions will name options that the altered target no longer has. The start-up pass deletes on the same basis, from documents and not from the target, so the consumer of the batch file probably copes with that already. It is worth checking once with the hook script, but it is no new kind of line.

The lookup belongs in the last branch of `commit_document`, behind the check for an overtaken job. A job that lost to a newer one must not write its older document, whole or not, and a start-up write is whole anyway. `finish` then gets the lines as before, the explanation records them as written, and the new document becomes the last one. Once the request file is gone, the next job therefore returns to plain differences without any clean-up. I leave the removal to the operator, because one job rarely touches every document that the request covers.

Failure of the request must not stop a commit. If the file is not readable, the answer is an ordinary difference. If it is readable but `read_file` gives nothing, for instance because it exceeds the bound of 4096 bytes or vanishes in between, I log that and also fall back to the difference. When a rewrite does happen, one debug log line names the document, since a forgotten request file makes each covered write larger and should be easy to spot.

Tests should pin the default first: without the file, the batch lines are those of today. Then they should cover a package name, a "package.section" name, a name that belongs to another document, and an empty file, each with an unchanged document, so that any line at all proves the rewrite. One case with `commit_uci_options` should show that options are deleted and the section itself is not. A last case should remove the file after a whole write, commit the same document again and expect no lines, which shows that the last document was replaced properly.

@@ -3,7 +3,9 @@
  * slash are refused, and held writes are only reported. With trigger 1 the whole document goes to
  * the unnumbered start-up batch file, after deletions of everything the old and cut-off documents
  * set. Otherwise only the difference from the last document goes to the job's batch file, unless a
- * newer job has already written it. Incremental outcomes are recorded through Explanation.
+ * newer job has already written it. While the file /tmp/qorcfg_rewrite asks for the document, the
+ * job's batch file gets the whole of it instead, after deletions of everything that the last
+ * document set. Incremental outcomes are recorded through Explanation.
  */
 #include "engine/uci_commit.h"
 
@@ -18,8 +20,12 @@
 #include "platform/file.h"
 #include "platform/path_root.h"
 
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace qorcfg {
@@ -27,6 +33,19 @@
 namespace {
 
 constexpr const char *target_folder = "/tmp/etc/config";
+
+// While this file is readable, incremental writes of the documents that it names carry the whole
+// document, which repairs a target configuration that was changed behind the daemon's back. Names
+// are separated by white space: "network" stands for every document of that package, "network.lan"
+// for one document. A file without any name stands for all documents.
+constexpr const char *rewrite_request = "/tmp/qorcfg_rewrite";
+constexpr std::size_t rewrite_request_bound = 4096;
+
+/// How much of a document an incremental write carries.
+enum class Extent {
+    changes, ///< what differs from the last document
+    whole    ///< all of it, after the deletion of all that the last document set
+};
 
 // Batch files are named from base, job number, package and section. Job 7, package "network" and
 // section "lan" give uci_update7.network.lan in the UCI folder; a full write drops the number,
@@ -49,6 +68,39 @@
     if (!open_file(rooted(path), O_WRONLY | O_CREAT | O_TRUNC, mode)) {
         QORCFG_LOG("create %s failed!", path.c_str());
     }
+}
+
+/// Whether the text of a rewrite request stands for the document (package, section).
+bool is_requested(const std::string &request, const std::string &package,
+                  const std::string &section)
+{
+    const std::string document = package + "." + section;
+    std::istringstream names(request);
+    std::string name;
+    bool has_names = false;
+    while (names >> name) {
+        if (name == package || name == document) {
+            return true;
+        }
+        has_names = true;
+    }
+    return !has_names;
+}
+
+/// What the rewrite request, if there is one, wants of an incremental write of the document.
+Extent requested_extent(const std::string &package, const std::string &section)
+{
+    const std::string path = rooted(rewrite_request);
+    if (::access(path.c_str(), R_OK) != 0) {
+        return Extent::changes;
+    }
+    // A request that cannot be read is only logged, and the write carries the difference.
+    const std::optional<std::string> request = read_file(path, rewrite_request_bound);
+    if (!request) {
+        QORCFG_LOG("read %s failed!", rewrite_request);
+        return Extent::changes;
+    }
+    return is_requested(*request, package, section) ? Extent::whole : Extent::changes;
 }
 
 // Every section of the old and cut-off documents is deleted before the whole new document is set.
@@ -63,14 +115,17 @@
 }
 
 std::string difference_lines(const Transaction &transaction, std::string_view package,
-                             json_object *doc, Granularity granularity)
+                             json_object *doc, Granularity granularity, Extent extent)
 {
     // The difference is taken both ways: from the new to the old document for the deletions, and
-    // from the old to the new for the settings. The deletion lines come first.
+    // from the old to the new for the settings. The deletion lines come first. For the whole
+    // extent both are taken from nothing, which gives all of the old and all of the new document;
+    // the granularity still decides whether a named section loses its options only.
     const auto difference = granularity == Granularity::options ? diff_options : diff_sections;
+    const bool whole = extent == Extent::whole;
     const Json old = transaction.last_document();
-    const Json removed = difference(doc, old.get());
-    const Json added = difference(old.get(), doc);
+    const Json removed = difference(whole ? nullptr : doc, old.get());
+    const Json added = difference(whole ? nullptr : old.get(), doc);
     std::string lines;
     append_deletion_lines(lines, package, removed.get(), granularity);
     append_setting_lines(lines, package, added.get());
@@ -116,7 +171,14 @@
         // this write.
         Explanation::write(package, section, WriteOutcome::overtaken);
     } else {
-        const std::string lines = difference_lines(transaction, package, doc.get(), granularity);
+        const Extent extent = requested_extent(package, section);
+        if (extent == Extent::whole) {
+            // Tells of a request file that was left behind, too.
+            QORCFG_LOG("%s asks for the whole of '%s' '%s'", rewrite_request, package.c_str(),
+                       section.c_str());
+        }
+        const std::string lines =
+            difference_lines(transaction, package, doc.get(), granularity, extent);
         if (transaction.finish(lines, doc.get(), job)) {
             Explanation::write(package, section, WriteOutcome::written, lines);
         } else {
